An entry in "auto_complete_triggers" can only list single characters. There is no way to ask for the list after "->" or "::" without also opening it after a lone ">" or ":", as in a comparison. Every entry also shares the one "auto_complete_delay", so member access cannot open faster than ordinary words.

Let an entry carry a "sequences" array of strings, which matches when the typed character completes one of them before the caret, and a "delay" in milliseconds, which replaces the general delay within the same 10 to 1000 limits. Entries without these keys must behave as they do now.

The part of wants_trigger that reads "auto_complete_triggers" looks at two keys of each entry. "characters" must be a string that contains the typed code point, and "selector", when it is a string, must score above zero at the caret. Nothing there reads the text in front of the caret, so an entry can only react to one code point at a time.

That is too coarse for operators of more than one character. Someone who wants members after "->" has to write "characters": ">", and that also fires for "a >". Writing "characters": "->" is worse, because the string is a set, so a lone "-" matches as well. For "::" the first colon already asks for the list, although it may belong to a label or a conditional expression.

The delay has a similar limit. after_typed reads "auto_complete_delay" once and clamps it to 10 through 1000, whichever route made wants_trigger answer true. A user who sets 400 to keep the list quiet during prose also waits 400 ms after an operator, where the list is the whole point of the keystroke.

I add two optional keys to an entry. "sequences" is an array of strings, and the entry matches when the typed character completes one of them directly before the caret. "delay" is a number that takes the place of the general delay when that entry matches. "characters" keeps its meaning, and an entry may hold both it and "sequences", in which case either one is enough. The selector test then applies to the entry as a whole.

I considered giving "characters" a second meaning, so that a longer string would be read as a sequence. That would break existing settings, because a string such as ".>" today means either character. A separate key leaves every present entry with the result it has now. I make it an array because one scope usually needs several operators, and repeating the selector and the delay for each would be tedious.

For the comparison I require the sequence to end in the typed code point before I touch the buffer. Most keystrokes fail that test, so they cost a decode of the setting and no text read. It also ties the match to the character just typed: a caret that happens to sit after "->" does not count unless this keystroke finished it. Then I read exactly the sequence's length of text ending at the caret and compare for equality.

Take the buffer "p->" with the caret at 3 just after ">" was typed, and an entry with "sequences": ["->"]. The present lines find no string under "characters", skip the entry and return false. The new lines see that the last code point is ">", read the region from 1 to 3, get "->" and accept the entry. With "a >" and the caret at 3, the same region gives " >", which differs, so the entry stays silent.

The edge cases are few. An empty string in the array has no last code point and is passed over. A sequence longer than the text before the caret is rejected before the region is built, so its begin never goes negative. Elements that are not strings are skipped, in the same lenient way the present loop skips entries that are not objects. A "sequences" value that is not an array matches nothing.

The delay needs the matching entry and not just a yes or no. wants_trigger returns bool and is a member declared in the header, so I leave its signature alone and move the search into a function in the anonymous namespace that returns a pointer to the entry or null. wants_trigger compares the result with null, and the delay calculation reads the entry itself. The pointer is used at once and never stored in the posted task, so a later settings change cannot leave it dangling there.

The cost is that a character accepted through an entry is searched for twice, once to decide and once for the delay. The alternative is to keep the entry in the host between the two calls, which needs a new member and a header change for very little. The second search runs only after wants_trigger has said yes, so ordinary refused keystrokes do not pay for it.

The first matching entry in order decides the delay. If it has no "delay", the general setting applies, even when a later entry would match and has one. This keeps the rule easy to state. It also means that an entry's delay counts when the general end-of-word rule opened the list, provided the entry matches the same character and scope. I find that reasonable, since the entry is the more specific request.

Both delays should be read the same way, so I split the number handling out of setting_number into a function that takes a value pointer. A real is truncated, and NaN, infinity, a missing value or another type gives the fallback. For an entry the fallback is the general delay. With "auto_complete_delay" at 400, an entry with "delay": 20 posts its task after 20 ms instead of 400. An entry with "delay": 5 gives 10, because the clamp is applied after the choice.

The caret that decides stays the one of the last region. Both the decision and the delay need it now, so that choice moves into one small function that answers -1 for an empty selection, and wants_trigger returns false on that as it did for an empty region list. The scope lambda becomes a plain function for the same reason, and the "auto_complete_selector" check calls it with the same caret and selector. The comment at the top of the file gains a description of the entry's keys, since this code is what interprets them.

A test should type "p->" with a sequence entry and expect trigger_pending to stay false after "-" and become true after ">", and then type "a >" and expect it to stay false. It should leave "auto_complete_selector" unset so the general rule does not interfere. Another case should check that a selector that does not match blocks a completed sequence, and that an entry with only "characters" still fires as before. For the delay, a large general value with a small entry value should show the task running at the entry's time, and an entry without "delay" should wait for the general one.

@@ -6,6 +6,14 @@
  * Both kinds of task share a cell pointing to the host; the destructor nulls it, so a task that
  * outlives the host does nothing. Changing the presenter or the history replaces the handler, so a
  * reference from handler() must not be kept across those calls.
+ *
+ * An entry of "auto_complete_triggers" is an object with these keys, all optional:
+ *   "characters"  a string; typing any one of its characters matches.
+ *   "sequences"   an array of strings; typing the last character of one of them matches when the
+ *                 whole string then stands before the caret, as "->" does after "p->".
+ *   "selector"    the scope the entry applies in; every scope without it.
+ *   "delay"       milliseconds to wait, in place of "auto_complete_delay".
+ * An entry with neither "characters" nor "sequences" matches nothing.
  */
 #include "auto_complete_host.h"
 
@@ -38,9 +46,8 @@
     return v && v->is_bool() ? v->as_bool() : fallback;
 }
 
-// An int or a number (truncated), else the fallback.
-double setting_number(const TextBufferView& view, const char* key, double fallback) {
-    const value* v = view_setting(view, key);
+// An int or a number (truncated), else the fallback, which a null pointer gives too.
+double number_or(const value* v, double fallback) {
     if (!v || !v->is_number())
         return fallback;
     if (v->is_integer())
@@ -51,8 +58,80 @@
     return std::isfinite(d) ? std::trunc(d) : fallback;
 }
 
+double setting_number(const TextBufferView& view, const char* key, double fallback) {
+    return number_or(view_setting(view, key), fallback);
+}
+
 bool is_separator(const TextBufferView& view, char32_t c) {
     return view.buffer->word_separators().find(c) != ustring::npos;
+}
+
+// The caret that decides whether typing opens the list: the one of the last region, even with
+// several carets. -1 when nothing is selected.
+int64_t deciding_caret(TextBufferView& view) {
+    const std::vector<SelectionRegion> regions = view.selection->selection.regions();
+    return regions.empty() ? -1 : regions.back().b;
+}
+
+// Whether `selector` is a string that matches the scope at `b`.
+bool in_scope(TextBuffer& buffer, int64_t b, const value* selector) {
+    return selector && selector->is_string() &&
+           buffer.storage().score_selector(b, selector->str()) > 0;
+}
+
+bool lists_character(const value* characters, char32_t c) {
+    return characters && characters->is_string() &&
+           substring_to_ustring(characters->str()).find(c) != ustring::npos;
+}
+
+// Whether `c`, just typed before `b`, completed one of the strings in the array `sequences`.
+bool completes_sequence(const TextBuffer& buffer, int64_t b, char32_t c, const value* sequences) {
+    if (!sequences || !sequences->is_array())
+        return false;
+    for (const value& s : sequences->as_array()) {
+        if (!s.is_string())
+            continue;
+        const ustring text = substring_to_ustring(s.str());
+        const int64_t length = static_cast<int64_t>(text.size());
+        // The buffer is read only for a sequence that the typed character can end.
+        if (text.empty() || text.back() != c || length > b)
+            continue;
+        if (buffer.substr(SelectionRegion(b - length, b)) == text)
+            return true;
+    }
+    return false;
+}
+
+// The first "auto_complete_triggers" entry that the typed `c` matches with the caret at `b`, or
+// null. It belongs to the view's settings, so it must not be kept.
+const value* matching_trigger(TextBufferView& view, int64_t b, char32_t c) {
+    const value* triggers = view_setting(view, "auto_complete_triggers");
+    if (!triggers || !triggers->is_array())
+        return nullptr;
+    TextBuffer& buffer = *view.buffer;
+    for (const value& t : triggers->as_array()) {
+        if (!t.is_object())
+            continue;
+        if (!lists_character(t.find_key("characters"), c) &&
+            !completes_sequence(buffer, b, c, t.find_key("sequences")))
+            continue;
+        const value* selector = t.find_key("selector");
+        // An entry without a string selector applies in every scope.
+        if (!selector || !selector->is_string() || in_scope(buffer, b, selector))
+            return &t;
+    }
+    return nullptr;
+}
+
+// How long to wait before opening the list for the typed `c`: the matching entry's "delay", else
+// the "auto_complete_delay" setting.
+int32_t trigger_delay(TextBufferView& view, char32_t c) {
+    double delay = setting_number(view, "auto_complete_delay", 50);
+    if (const value* entry = matching_trigger(view, deciding_caret(view), c))
+        delay = number_or(entry->find_key("delay"), delay);
+    // Clamping before the cast keeps the value within int32_t: a delay of 5 becomes 10, and 5000
+    // becomes 1000.
+    return static_cast<int32_t>(std::clamp(delay, 10.0, 1000.0));
 }
 
 } // namespace
@@ -189,21 +268,15 @@
     if (static_cast<double>(buffer.size()) >=
         setting_number(view, "auto_complete_size_limit", 1048576))
         return false;
-    const std::vector<SelectionRegion> regions = view.selection->selection.regions();
-    if (regions.empty())
-        return false;
-    // Only the caret of the last region decides, even with several carets.
-    const int64_t b = regions.back().b;
-    auto scores = [&](const value* selector) {
-        return selector && selector->is_string() &&
-               buffer.storage().score_selector(b, selector->str()) > 0;
-    };
+    const int64_t b = deciding_caret(view);
+    if (b < 0)
+        return false;
     // At the end of the buffer there is no next character, so 0 stands in and the b ==
     // buffer.size() test below decides. With the caret before "x" in "fox", the general rule fails
     // unless "x" is a separator.
     const char32_t after = b < buffer.size() ? buffer.substr(SelectionRegion(b, b + 1))[0] : 0;
     bool wanted = !is_separator(view, c) && c != U'\t' && c != U' ' && !(c >= U'0' && c <= U'9') &&
-                  scores(view_setting(view, "auto_complete_selector")) &&
+                  in_scope(buffer, b, view_setting(view, "auto_complete_selector")) &&
                   (b == buffer.size() || after == U' ' || after == U'\t' || after == U'\n' ||
                    is_separator(view, after));
     // Returning here skips the triggers as well, so a list does not open while the view has a next
@@ -213,34 +286,16 @@
         return false;
     if (wanted)
         return true;
-    const value* triggers = view_setting(view, "auto_complete_triggers");
-    if (!triggers || !triggers->is_array())
-        return false;
     // Separators, digits and mid-word positions, refused above, can still open the list here. One
     // matching entry is enough.
-    for (const value& t : triggers->as_array()) {
-        if (!t.is_object())
-            continue;
-        const value* characters = t.find_key("characters");
-        if (!characters || !characters->is_string() ||
-            substring_to_ustring(characters->str()).find(c) == ustring::npos)
-            continue;
-        const value* selector = t.find_key("selector");
-        // An entry without a string selector applies in every scope.
-        if (!selector || !selector->is_string() || scores(selector))
-            return true;
-    }
-    return false;
+    return matching_trigger(view, b, c) != nullptr;
 }
 
 void auto_complete_host::after_typed(char32_t c) {
     if (!wants_trigger(c))
         return;
-    const TextBufferView& view = *m_control.view();
-    // Clamping before the cast keeps the value within int32_t: a setting of 5 becomes 10, and 5000
-    // becomes 1000.
-    int32_t delay = static_cast<int32_t>(
-        std::clamp(setting_number(view, "auto_complete_delay", 50), 10.0, 1000.0));
+    TextBufferView& view = *m_control.view();
+    const int32_t delay = trigger_delay(view, c);
     // The count is captured now and compared when the task runs; if it has changed by then, the
     // task opens nothing.
     const int32_t count = view.buffer->change_count();
